The print history tests compare a copy of the file, taken while the program still runs, with the log at one moment only: after an added entry and a tick. None of them withdraws an entry from a running log, although later entries then move to other indexes. A mistake there could bring a withdrawn entry back or put an error text on the wrong file. Please cover withdrawal of new and restored entries, including later text changes and kept times, and check the file's content mid-run after text changes, withdrawals, Limpar and recovery from damaged lines.

The history file matters most when the program ends badly, so its content while the program is running is what the tests should look at. At present the first test does this once. It copies the file into a second folder named crashed, starts another ProgramRun there and compares afterCrash.texts() with first.texts(). That happens after first.log.add(odd) and first.log.setTicked(1, true), so the setText call just before them is only checked together with a later write.

The larger gap is withdrawal. PrintLog::withdraw(first, count) takes entries back, and its contract says that an index stays valid only until the log is cleared or entries before it are withdrawn. PrintHistory keeps a number in the file for each log entry, so after a withdrawal the position in the log and the number in the file no longer agree. That is the kind of bookkeeping that goes wrong quietly, and these tests never call withdraw on a live log. The bytes that a withdrawal leaves are probably read somewhere as prepared input, but that exercises only the reading side.

Take five entries, /envios/1.alm to /envios/5.alm, and withdraw(1, 2). The log then holds 1, 4 and 5, and /envios/4.alm has moved from index 3 to index 1. If I now append " ERRO AO PROCESSAR" at index 1, the history has to write that text under the number of /envios/4.alm. A history that used the index as the number, or that dropped the wrong numbers, would change another entry or revive a withdrawn one. The log on screen would still look right until the next start.

With the present tests that sequence gives no result at all, because nothing runs it. In the new test the copy taken right after the withdrawal must give 1, 4 and 5. After the append and one more add it must give /envios/1.alm, "/envios/4.alm ERRO AO PROCESSAR", /envios/5.alm and /envios/6.alm. I write that second list out in full instead of comparing with first.texts(), since this is the step where the mapping counts and a literal list shows a failure plainly.

Restored entries need the same treatment, because their numbers come from restore() and not from an add in the current run. The second half of the test therefore starts again on the same folder, withdraws index 0 and sets the text at the new index 0, which is now the entry for /envios/4.alm. It then withdraws index 1, which is /envios/5.alm, and adds /envios/7.alm. A final start must show the processed text, /envios/6.alm and /envios/7.alm, in that order. An ASSERT_EQ on the count of 4 comes first, so that a failed restore does not lead to indexes outside the log.

The crash copy is now needed in several tests, so I move it into a small function, textsAfterCrash, beside ProgramRun in the anonymous namespace. Repeating the three lines of folder copying everywhere would bury the assertions. I also consider a member of ProgramRun, but ProgramRun does not keep its TempTree, and storing a reference only for this would widen the struct for little gain. A function that takes the folder says exactly what it depends on.

Starting a second ProgramRun on the same folder while the first is alive would be another way to look at the file. The times test does this already, with second and third on one folder. However, a start writes the history anew, so the first run would carry on beside a file that another run has replaced, and any later step of it would prove nothing. Working on a copy leaves the running program's file untouched, which lets one test look several times between changes.

The function takes a clock as well, with kSystemClock as its default, like the ProgramRun constructor. This is needed in the times test, where a FakeClock sets the date and the entries carry it. Entries older than 90 days move to an archive at start, so judging entries with a fixed date by the real clock would one day make the check fail for reasons unrelated to withdrawal. The lifetimes are in order too: the temporary ProgramRun ends within the return statement, before the crashed folder is removed.

In the Limpar test the file is already checked to be empty after clear(), and I keep that check. I add that a start from a copy at that moment shows nothing, then add /envios/b.pdf and /envios/c.pdf and withdraw index 1. If the numbers from before clear() were still held, index 1 would belong to the wrong entry and /envios/c.pdf could come back. The closing expectation of /envios/b.pdf alone stays as it is, and now also covers the withdrawal.

The damaged-line loop adds "nova" after the recovery and looks at the file only once run is gone. I add the same comparison while run is still alive, expecting c.entries followed by "nova". It shows that the recovered file is already usable before an orderly end, for each case in the table.

For times, the existing expectations run up to third, whose two entries were made at made and at made.addSecs(90). I withdraw the first of them and start once more. The one remaining entry must have made.addSecs(90), not the time of its withdrawn neighbour. Texts alone would not catch a time shifted by one position, so this check belongs next to the other time checks.

I leave out withdrawing every entry, because whether a file with nothing left in it counts as unreadable at the next start is not something I can settle from the contract, and it still has to be checked in the implementation. I also do not assert the bytes that a withdrawal writes. The tests should pin down what the user gets back, and the existing expectations all stay in force. Nothing outside the tests has to change, as the documented behaviour of withdraw and of the history already promises these results.

@@ -43,6 +43,15 @@
     PrintHistory history;
 };
 
+// What a start after a crash at this moment would show: a run in another folder, begun from a
+// copy of what is in the history file while the program still runs.
+QStringList textsAfterCrash(const TempTree& folder, const Clock& clock = kSystemClock)
+{
+    TempTree crashed;
+    crashed.write(PrintHistory::kFileName, folder.read(PrintHistory::kFileName));
+    return ProgramRun(crashed, clock).texts();
+}
+
 } // namespace
 
 TEST(PrintHistory, EntriesComeBackAfterARestartUntickedInOrderWithTheirLastText)
@@ -54,15 +63,12 @@
         first.log.add("/envios/123_labels.pdf");
         first.log.add("--- Etiqueta -------------> /envios/123_etiqueta.pdf");
         first.log.setText(0, "Arquivo processado -------> /envios/123_processado17.pdf");
+        // A crash loses nothing either, be the last change a changed text or an added entry:
+        // what is in the file while the program still runs brings the same entries back.
+        EXPECT_EQ(textsAfterCrash(folder), first.texts());
         first.log.add(odd);
         first.log.setTicked(1, true);
-
-        // A crash loses nothing either: what is in the file while the program still runs
-        // brings the same entries back.
-        TempTree crashed;
-        crashed.write(PrintHistory::kFileName, folder.read(PrintHistory::kFileName));
-        ProgramRun afterCrash(crashed);
-        EXPECT_EQ(afterCrash.texts(), first.texts());
+        EXPECT_EQ(textsAfterCrash(folder), first.texts());
     }
 
     ProgramRun second(folder);
@@ -77,6 +83,42 @@
     ProgramRun third(folder);
     EXPECT_EQ(third.texts().size(), 4);
     EXPECT_EQ(third.texts().last(), "/envios/9.cup ERRO AO IMPRIMIR CUPOM DO QUONDEX ALMOXARIFADO");
+}
+
+// An entry taken back stays away after a crash or a restart. The entries after it move down in
+// the log but keep their numbers in the file, so a later change reaches the right one.
+TEST(PrintHistory, AWithdrawnEntryStaysAwayAndLaterChangesReachTheRightEntries)
+{
+    TempTree folder;
+    {
+        ProgramRun first(folder);
+        for (int i = 1; i <= 5; ++i)
+            first.log.add(QStringLiteral("/envios/%1.alm").arg(i));
+
+        first.log.withdraw(1, 2);
+        EXPECT_EQ(first.texts(), QStringList({"/envios/1.alm", "/envios/4.alm", "/envios/5.alm"}));
+        EXPECT_EQ(textsAfterCrash(folder), first.texts());
+
+        first.log.appendText(1, " ERRO AO PROCESSAR");
+        first.log.add("/envios/6.alm");
+        EXPECT_EQ(textsAfterCrash(folder),
+                  QStringList({"/envios/1.alm", "/envios/4.alm ERRO AO PROCESSAR", "/envios/5.alm",
+                               "/envios/6.alm"}));
+    }
+
+    // The same holds for the entries of an earlier run.
+    {
+        ProgramRun second(folder);
+        ASSERT_EQ(second.log.count(), 4);
+        second.log.withdraw(0, 1);
+        second.log.setText(0, "Arquivo processado -------> /envios/4_processado17.alm");
+        second.log.withdraw(1, 1);
+        second.log.add("/envios/7.alm");
+        EXPECT_EQ(textsAfterCrash(folder), second.texts());
+    }
+    EXPECT_EQ(ProgramRun(folder).texts(),
+              QStringList({"Arquivo processado -------> /envios/4_processado17.alm", "/envios/6.alm",
+                           "/envios/7.alm"}));
 }
 
 // Entries older than 90 days leave the working history for one archive file per month beside it,
@@ -139,7 +181,13 @@
         first.log.add("/envios/a.pdf");
         first.log.clear();
         EXPECT_TRUE(folder.read(PrintHistory::kFileName).isEmpty());
+        EXPECT_TRUE(textsAfterCrash(folder).isEmpty());
         first.log.add("/envios/b.pdf");
+        first.log.add("/envios/c.pdf");
+        EXPECT_EQ(textsAfterCrash(folder), first.texts());
+        // A withdrawal after it takes back one of the new entries, by its new index.
+        first.log.withdraw(1, 1);
+        EXPECT_EQ(textsAfterCrash(folder), QStringList{"/envios/b.pdf"});
     }
     EXPECT_EQ(ProgramRun(folder).texts(), QStringList{"/envios/b.pdf"});
 }
@@ -200,6 +248,7 @@
             EXPECT_EQ(run.texts(), c.entries);
             EXPECT_TRUE(run.history.setAside().isEmpty());
             run.log.add("nova");
+            EXPECT_EQ(textsAfterCrash(folder), c.entries + QStringList{"nova"});
         }
         // Written anew without the damage, and followed as before.
         EXPECT_EQ(ProgramRun(folder).texts(), c.entries + QStringList{"nova"});
@@ -258,6 +307,12 @@
     EXPECT_EQ(third.times(), expected);
     EXPECT_EQ(third.log.text(0),
               "Arquivo processado -------> /envios/123_processado17.pdf ERRO AO IMPRIMIR DANFE");
+
+    // Nor does an entry take the time of one withdrawn before it.
+    third.log.withdraw(0, 1);
+    EXPECT_EQ(textsAfterCrash(folder, clock), third.texts());
+    ProgramRun fourth(folder, clock);
+    EXPECT_EQ(fourth.times(), QList<QDateTime>{made.addSecs(90)});
 }
 
 // A history written before entries had times loads: its entries come back without one, and the
